Fused-statement cases that give no expected result are only compared between the fused and the plain run. In the grid test, a source that does not compile gives the same text both ways and passes without running anything. The conversion test has no known value at all, so a wrong rounding shared by both runs goes unseen. A case without an expected result should fail unless its function was really called. The programs that index outside a grid or through an Integer should have in-range counterparts with known results, and conversions should have some known results too.

The three tests here share one idea: run a source with the fused sequences off, take that outcome as the reference, and expect the same outcome with them on. Where a case gives a `result`, the reference itself is checked too. Where `result` is `nullptr`, the grid test checks nothing about the reference and goes straight to comparing the two outcomes.

That comparison is weak when the program never runs. `RunOutcome` returns the compile or link error text before it calls anything, and that text does not depend on `fastPaths`. So both sides of the `EXPECT_EQ` receive the same string, and the case passes although no statement, fused or plain, was executed.

Take the case "a key past the row's end" and suppose its source held a misspelt keyword. Under the present lines `plain` is the compiler's message with `prog.qvs` and a line number, the `c.result != nullptr` test is false, and the second `GridOutcome` returns the same message, so the case is green. Under the new lines the search for " | stack " in `plain` finds nothing, the expectation fails, and the failure output shows the message.

The marker " | stack " is a good witness because `CalledOutcome` appends the stack and transfer dumps only after the point where the call is attempted, and `GridOutcome` always asks for them. There is one leftover: when the image has no function `run`, the outcome starts with "no run" and still carries the dumps. The helper therefore also expects that the outcome does not start that way.

The comment on `result` has a problem of its own. It says null means an error, yet the conversion case is null as well, and its test expects the outcome to start with " => ", which is a successful call. Null really means that the general path's outcome is the only measure, so I reword the comment to say that.

I considered making null mean an error and asserting it. The comment suggests that, but the conversion case contradicts it, and what the machine does with a key outside an Array is the general path's decision, which this file only follows. Requiring that the call was made closes the hole without claiming more than I can derive from these cases.

The three loops are nearly the same, so I put the checks in one function, `ExpectPlainOutcome`, which takes a case, does the checks and returns the plain outcome. Adding the new expectation to the loops separately would leave room for them to drift apart again, as they already have: the conversion loop never looks at `c.result`. Returning the outcome lets the conversion test keep its own check that every case ends in a result, so no existing check is lost.

A call that was made still does not show that the program indexes the way its title says. So each of the three null grid cases gets an in-range counterpart placed just before it. For the key case, the same program with argument 1 reads `grid[0][1]`, which is 2, adds 1 and must give 3. For the Integer row, a grid of 7 and 8 has the row {5, 8} appended, and argument 2 reads 5 and gives 6.

The store case needs slightly more care. The existing program returns `grid.GetLength()`, which would not show where the store went. The counterpart uses two rows, {1, 2} and {4, 5}, and with argument 1 it stores `grid[0][1] * 3`, that is 6, into `grid[1][0]`. It then returns `grid[1][0] * 10 + grid[0][0]`, which is 61. A store into the wrong row would change that number.

For conversions, the existing case multiplies by a value of 2 to the 80th and converts it to an Integer. I do not want to write down a number for that, because it depends on how an out-of-range Real is converted. It stays as a comparison between the two paths, and two new cases with results I can work out by hand stand before it.

The first sends large Integers through a Real and back. `Real` is a double on the machine's side, so any 32-bit Integer is held exactly. Starting from 2147483647 and stepping down by 1000003, the lowest value is 2117483557, so neither the value nor its negation leaves the Integer range. All 31 passes must compare equal, and the result is 31.

The second tells rounding from truncation. With `h` equal to `Real(i) * 0.5 + 0.25` the fraction is always a quarter or three quarters, so no tie occurs and the nearest Integer is unambiguous. For `i` of 1, `h` is 0.75 and converts to 1, and for `i` of -6 it is -2.75 and converts to -3. Weighted by `i + 10` over -7 to 7, the negative part is -58 and the rest is 238, so the result is 180. Truncation would give 142 instead. The ties the comment speaks of stay with the existing program, where the two paths are compared.

All of this touches only how the cases are checked and which cases there are. The existing sources, arguments and expected results keep their values, and the three tests keep their names. What the tests should now pin down is that a null `result` cannot hide a program that never ran, that the in-range forms of the grid statements give 6, 3 and 61, and that the conversions give 31 and 180 with the fused sequences both off and on.

@@ -22,8 +22,23 @@
   const char* what;
   const char16_t* source;
   int32_t argument;
-  const char* result;  // the dump of run's result; null for an error, the general path's
+  // The dump of run's result; null where the general path's outcome, an error or not, is the only
+  // measure.
+  const char* result;
 };
+
+// Checks that run was called, that it gives the case's result (where there is one) with the fused
+// sequences off, and the same outcome with them on; the outcome with them off. Only the outcome of
+// a call names the stacks: a source that does not compile gives the same error text both ways and
+// must not pass for alike.
+std::string ExpectPlainOutcome(const GridCase& c) {
+  const std::string plain = GridOutcome(c.source, c.argument, false);
+  EXPECT_NE(plain.find(" | stack "), std::string::npos) << c.what << ": " << plain;
+  EXPECT_NE(plain.substr(0, 6), "no run") << c.what;
+  if (c.result != nullptr) EXPECT_EQ(plain.substr(0, plain.find(" | ")), c.result) << c.what;
+  EXPECT_EQ(GridOutcome(c.source, c.argument, true), plain) << c.what;
+  return plain;
+}
 
 const GridCase kGridCases[] = {
     {"a grid smoothed in place",
@@ -41,13 +56,25 @@
      u"    grid[1][i] += grid[0][i]\n    sum += grid[0][i] - grid[1][(i + n) % 3] * 0.5\n  Next\n"
      u"  Return Integer(sum * 100.0) + grid[1][2]\nEndFunc\n",
      1, " => 556"},
+    {"an Array row behind Integers",
+     u"Function run(Integer n)\n  Array grid := {7, 8}\n  Array row := {5, 8}\n  grid += row\n"
+     u"  Integer v := grid[n][0] + 1\n  Return v\nEndFunc\n",
+     2, " => 6"},
     {"a row that is an Integer",
      u"Function run(Integer n)\n  Array grid := {7, 8}\n  Integer v := grid[n][0] + 1\n  Return v\nEndFunc\n", 1,
      nullptr},
+    {"the last key of a row",
+     u"Function run(Integer n)\n  Array grid\n  Array row := {1, 2}\n  grid += row\n  Integer v := grid[0][n] + 1\n"
+     u"  Return v\nEndFunc\n",
+     1, " => 3"},
     {"a key past the row's end",
      u"Function run(Integer n)\n  Array grid\n  Array row := {1, 2}\n  grid += row\n  Integer v := grid[0][n] + 1\n"
      u"  Return v\nEndFunc\n",
      5, nullptr},
+    {"a store into the grid's last row",
+     u"Function run(Integer n)\n  Array grid\n  Array a := {1, 2}\n  Array b := {4, 5}\n  grid += a\n  grid += b\n"
+     u"  grid[n][0] := grid[0][1] * 3\n  Return grid[1][0] * 10 + grid[0][0]\nEndFunc\n",
+     1, " => 61"},
     {"a row past the grid's end",
      u"Function run(Integer n)\n  Array grid\n  Array row := {1, 2}\n  grid += row\n  grid[n][0] := grid[0][1] * 3\n"
      u"  Return grid.GetLength()\nEndFunc\n",
@@ -65,11 +92,7 @@
 };
 
 TEST(FusedStatementProgramTest, RowElementsGiveThePlainResults) {
-  for (const GridCase& c : kGridCases) {
-    const std::string plain = GridOutcome(c.source, c.argument, false);
-    if (c.result != nullptr) EXPECT_EQ(plain.substr(0, plain.find(" | ")), c.result) << c.what;
-    EXPECT_EQ(GridOutcome(c.source, c.argument, true), plain) << c.what;
-  }
+  for (const GridCase& c : kGridCases) ExpectPlainOutcome(c);
 }
 
 // Functions of Real parameters called again and again, by recursion and from a loop, whose
@@ -94,8 +117,20 @@
 };
 
 // Conversions inside statements, Real(x) and Integer(x), stored, compared and computed with: ties
-// rounded to even, a Real past the Integers' range, Integers that a Real holds exactly.
+// rounded to even, a Real past the Integers' range, Integers that a Real holds exactly. The cases
+// free of ties and of Reals past the range have known results; the last is measured by the general
+// path alone.
 const GridCase kConversionCases[] = {
+    {"large Integers through Reals and back",
+     u"Function run(Integer n)\n  Integer same := 0\n  For i := 0 To 30\n    Integer k := n - i * 1000003\n"
+     u"    Integer m := 0 - k\n    If (Integer(Real(k)) == k && Integer(Real(m)) == m)\n      same += 1\n    EndIf\n"
+     u"  Next\n  Return same\nEndFunc\n",
+     2147483647, " => 31"},
+    // Fractions of a quarter and three quarters on both sides of 0; cut off, they would give 142.
+    {"Reals rounded to the nearest Integer",
+     u"Function run(Integer n)\n  Integer t := 0\n  For i := -n To n\n    Real h := Real(i) * 0.5 + 0.25\n"
+     u"    t += Integer(h) * (i + 10)\n  Next\n  Return t\nEndFunc\n",
+     7, " => 180"},
     {"conversions in stores and comparisons",
      u"Function run(Integer n)\n  Integer t := 0\n  Real big := 65536.0 * 65536.0 * 65536.0 * 65536.0 * 65536.0\n  For i := -n To n\n"
      u"    Real h := Real(i % 60) * 0.5\n    Integer k := Integer(h) + Integer(Real(i) / 4.0)\n"
@@ -106,18 +141,12 @@
 
 TEST(FusedStatementProgramTest, ConversionsInsideStatementsGiveThePlainResults) {
   for (const GridCase& c : kConversionCases) {
-    const std::string plain = GridOutcome(c.source, c.argument, false);
-    EXPECT_EQ(plain.substr(0, 4), " => ") << c.what;
-    EXPECT_EQ(GridOutcome(c.source, c.argument, true), plain) << c.what;
+    EXPECT_EQ(ExpectPlainOutcome(c).substr(0, 4), " => ") << c.what;
   }
 }
 
 TEST(FusedStatementProgramTest, RealFormsInLaterFramesGiveThePlainResults) {
-  for (const GridCase& c : kRealFrameCases) {
-    const std::string plain = GridOutcome(c.source, c.argument, false);
-    if (c.result != nullptr) EXPECT_EQ(plain.substr(0, plain.find(" | ")), c.result) << c.what;
-    EXPECT_EQ(GridOutcome(c.source, c.argument, true), plain) << c.what;
-  }
+  for (const GridCase& c : kRealFrameCases) ExpectPlainOutcome(c);
 }
 
 }  // namespace
